Three tests pin a time-out to the exact millisecond: the connection limit, the inactivity limit of an unanswered request, and the limit of a request queued behind hung ones. Each spells out the same sequence by hand: still pending, one more millisecond, finished at once, failed as a time-out. Only one of them explains why the result is checked without waiting. Please have that sequence stated and explained once, so that the three tests cannot drift apart. Every check they make today has to stay, and a task that has not finished must still end its test.

The connection test, the unanswered-request test and the queued-request test all check a limit from both sides. Each moves fake time to 1 ms before the limit and expects the task to be pending. It then advances by 1 ms, asserts that the task is done, and expects `networkErrorOf` to give `QNetworkReply::TimeoutError`. The steps are the same, but they are written out three times, and only the connection test says why `done()` is asserted directly instead of through a wait.

That missing explanation is the real weakness. A maintainer who finds a bare `ASSERT_TRUE(result.done())` in one of the other two tests could easily turn it into `test::waitDone(result)`, which would accept a task that finishes some time after `advance` returns. The test would then no longer require the time-out to end the task at the moment it is due. With the sequence in one place, the reason stands beside the assertion for all three tests.

I put two template members into `BackendClientTest`. `expectTimedOut` asserts that a task is done and that it ended with `TimeoutError`. `expectTimeOutInNextMillisecond` expects the task to be pending, advances the scheduler by 1 ms and calls `expectTimedOut`. They have to be templates because the result types differ: `latestVersion()` yields a `ParsedJson`, while the calls in the unanswered-request table return tasks without a value. They belong in this class and not in the shared fixture, because these tests are their only users in this file and the shared header can stay as it is.

I considered one helper that takes the whole limit and does both advances. It does not fit the unanswered-request test, which also expects `requestsInFlight()` to be 1 just before the limit. Such a helper would need a callback or a client parameter for that single check. If the caller makes the long advance itself, there is a natural spot for it: the test advances by `c.limit - 1ms`, checks the count, and then hands the result to the helper. The count is now checked before the pending state instead of after it, but no time moves between the two, so both still describe the same moment.

The queued-request test is the reason for the separate `expectTimedOut`. It checks only `results.back()` before the limit, and then requires every result to be a time-out after it. I keep that distinction. Expecting all seven to be pending before the limit would be a new demand: the client also has a 6 s connection limit, and whether that has stopped for each sent request by then probably depends on socket timing. So the last result goes through the full sequence, and the loop applies `expectTimedOut` to all of them. The last one is checked a second time there, which is harmless.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the unanswered-request loop would carry on with its next case after a failure, and the queued-request test would go on to its final counts. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today and also reports the calling line. The connection test makes the call as its last statement, so a plain call is enough there.

Two examples show that the strictness is the same. For a call with a 20 s limit, the test advances 19999 ms, expects the task to be pending, advances 1 ms and requires a time-out, both under the present lines and through the helper. If the client gave up on a connection after 5 s instead of 6 s, the task would already be done at 5999 ms. `EXPECT_FALSE(result.done())` fails in that case today, and the same expectation fails inside the helper afterwards.

These are tests themselves, so nothing further has to pin them down. What I have to verify by reading is that each original expectation still has a counterpart: pending before the limit, the count of 1, done immediately afterwards, and the error code. The comment in the connection test that refers to the 1 ms below it needs new wording, since that step moves into the helper.

@@ -52,6 +52,26 @@
     {
         BackendFixture::SetUp();
         client = std::make_unique<BackendClient>(standin.baseUrl(), scheduler);
+    }
+
+    // Checks that the task has already ended, and that a time-out ended it.
+    template <typename T>
+    void expectTimedOut(const test::TaskResult<T>& result)
+    {
+        // Asserted without waiting: once the time-out is due, the task must be finished by the time
+        // advance returns.
+        ASSERT_TRUE(result.done());
+        EXPECT_EQ(test::networkErrorOf(result), QNetworkReply::TimeoutError);
+    }
+
+    // Pins a limit from both sides. The caller has moved time to 1 ms before it: the task must
+    // still be pending there and end as a time-out with the next millisecond.
+    template <typename T>
+    void expectTimeOutInNextMillisecond(const test::TaskResult<T>& result)
+    {
+        EXPECT_FALSE(result.done());
+        scheduler.advance(1ms);
+        expectTimedOut(result);
     }
 
     // Held by pointer so that it can be built in SetUp and destroyed in the middle of a test.
@@ -531,15 +551,9 @@
     auto result = test::track(stuck.latestVersion());
     // The inactivity clock runs from the start; the connection clock joins it with the connection attempt.
     ASSERT_TRUE(test::waitUntil([&] { return scheduler.pendingCount() == 2; })) << "the connection clock never started";
-    // Together with the 1 ms below this makes exactly 6000 ms, so the limit is pinned from both
-    // sides.
+    // One millisecond short of the limit of 6000 ms.
     scheduler.advance(5999ms);
-    EXPECT_FALSE(result.done());
-    scheduler.advance(1ms);
-    // Asserted without waiting: once the time-out is due, the task must be finished by the time
-    // advance returns.
-    ASSERT_TRUE(result.done());
-    EXPECT_EQ(test::networkErrorOf(result), QNetworkReply::TimeoutError);
+    expectTimeOutInNextMillisecond(result);
 }
 
 TEST_F(BackendClientTest, CloseAbandonsRequestsInFlightAndRefusesNewOnes)
@@ -630,11 +644,8 @@
         // One millisecond short of the limit, 19999 ms for the 20 s calls. The request must still
         // be pending then, and end with the next step.
         scheduler.advance(c.limit - 1ms);
-        EXPECT_FALSE(result.done());
         EXPECT_EQ(client->requestsInFlight(), 1);
-        scheduler.advance(1ms);
-        ASSERT_TRUE(result.done());
-        EXPECT_EQ(test::networkErrorOf(result), QNetworkReply::TimeoutError);
+        ASSERT_NO_FATAL_FAILURE(expectTimeOutInNextMillisecond(result));
         // A timed-out request must also leave the client's count, or the next case would start
         // from 1 instead of 0.
         EXPECT_EQ(client->requestsInFlight(), 0);
@@ -652,14 +663,11 @@
         results.push_back(test::track(client->latestVersion()));
     ASSERT_TRUE(test::waitUntil([&] { return standin.countOf("GET", "/api/version") == 6; }));
     scheduler.advance(BackendClient::kRequestInactivity - 1ms);
-    EXPECT_FALSE(results.back().done());
-    scheduler.advance(1ms);
-    for (auto& result : results) {
-        // The requests were handed over without time moving in between, so their limits run out
-        // together and one advance ends both the six that were sent and the queued one.
-        ASSERT_TRUE(result.done());
-        EXPECT_EQ(test::networkErrorOf(result), QNetworkReply::TimeoutError);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTimeOutInNextMillisecond(results.back()));
+    // The requests were handed over without time moving in between, so their limits run out
+    // together: the six that were sent must have ended along with the queued one.
+    for (const auto& result : results)
+        ASSERT_NO_FATAL_FAILURE(expectTimedOut(result));
     EXPECT_EQ(standin.countOf("GET", "/api/version"), 6) << "the queued request never reached the service";
     EXPECT_EQ(client->requestsInFlight(), 0);
 }
